Some numbers in a skeleton file reach the game changed, or are accepted when they make no sense. A large whole number for an event's int, such as 16777217, comes out as a neighbouring value, both in the events section and in an animation's event keys. A number too large for a float is accepted. An event key may lie before 0 and a duration may be negative, although an animation key before 0 is already refused. Event ints should arrive exactly, dropping only a fraction, and unusable numbers should fail with the usual message naming the place.

Every number in these places goes through Num, which reads a double, checks that it is finite, and returns static_cast<float>(d). That suits positions and angles, because their fields are floats. It does not suit the event field intValue, which is an int. The events section writes static_cast<int>(r.Num(e, "int", 0, p)), so the number passes through a float on its way from a double to an int, and the float is the narrowest of the three in precision.

A float has 24 bits of precision, so above 16777216 it cannot hold every whole number. Take an event with "int": 16777217. Num reads the double 16777217.0 exactly, the cast to float rounds it to 16777216, and the cast to int stores 16777216. For 123456789 the nearest float is 123456792, so that is what the event carries. No error appears, and the author of the file has no hint that the number is no longer the one that was written.

The event keys inside an animation repeat the problem and add to it. There the default is static_cast<float>(ed.intValue), so even a key without an int sends the value of the events section through a float again. If I corrected only the events section, 16777217 would be stored properly there and would still arrive as 16777216 in each key that relies on the default. Both places therefore have to change together.

The range is the second weakness. Num tests std::isfinite on the double, before the narrowing. An x of 1e39 is an ordinary finite double, so it passes, but the largest float is about 3.4e38. The cast then has no proper result, and on the usual platforms it gives infinity, which is exactly what the finite check is meant to keep out. The int cast has the same gap: 3000000000 fits a float but no 32-bit int, so its conversion is not defined by the language.

The third weakness is about times. The code for animation keys reads time and fails with "a key cannot come before 0" when it is negative. The code for event keys reads time with the same Num call and checks nothing. An event at -0.5 is stored, and it leaves end untouched because of std::max. Whether playback ever fires such an event still has to be checked, but no point of the animation corresponds to it. A "duration": -1 is likewise stored as it stands.

I want one place that finds the key, checks that it is a number and checks that it is finite, because a float and an int both need those steps. That becomes Value, which returns false for a missing key and otherwise hands out the double. The two existing messages, "expected a number" and "expected a finite number", move there unchanged, and an explicit null still fails, since null is not a number.

Num then keeps its signature and adds one comparison: a magnitude above std::numeric_limits<float>::max() fails with "number out of range". The scene loader's codec for floating-point fields applies the same limit with the same words, so both kinds of data file treat such numbers alike. The comparison is made on the double, before the cast, so the cast only ever sees a value within the float's limits.

Int is the new reader for whole numbers. It takes an int default and returns it untouched, so the value of the events section reaches a key without any conversion. For a present key it truncates the double, compares it with the limits of int and only then casts. A double holds every 32-bit integer exactly, so I do not need separate branches for signed and unsigned JSON integers. A huge unsigned value may be rounded as a double, but it remains far outside the range and fails.

One alternative is to refuse fractions in an int. The present comment says on purpose that a fraction is cut off and that 2.7 gives 2, so files may rely on it, and I keep that rule. Truncating before the range test also means that 2147483647.5 becomes 2147483647 instead of being refused. The only difference for fractions is that they are no longer rounded to a float first: 2.99999999 becomes 3.0 as a float and gives 3 today, while Int gives 2, as the comment promises.

For times I could copy the negative check to the event key and to the duration. That would make three copies of the same read and test, and the missing copy is how the event key came to differ from the animation key. I prefer a small Time reader that calls Num and fails when the result is below 0. The caller passes the wording, so the animation key keeps its message and its path exactly, while events and durations get text that fits them.

The default also passes through the check in Time, which is harmless. For both kinds of key it is 0. For the duration it is end, which starts at 0 and only grows through std::max. A duration of exactly 0 stays valid, because the test is strictly below 0. I do not touch the rule that a given duration wins over the last key, so a duration shorter than the keys is still accepted.

With the new lines, "int": 16777217 in the events section is stored as 16777217, a key without an int receives 16777217, and a key with "int": 0 still receives 0. An "int" of 3000000000 in the first animation key event of "walk" fails at animations.walk.events[0].int, and the message gives the allowed range. An x of 1e39 fails at its own path. An event time of -0.5 fails with "an event cannot come before 0".

Callers see the failures in the way they already know: Fail throws the ParseError, and a bad file gives a null result with a message. The tests already expect a null result for broken texts, so the new cases have the same form. A file that holds one of these numbers today will stop loading. That is intended, though the shipped skeleton files should be checked for negative event times and durations, which I consider unlikely.

Tests should pin down 16777217 in the events section and the same value inherited by a key, along with 2147483647 and -2147483648 as the accepted limits and 2147483648 as the first refused value. They should also keep 2.7 giving 2. For the rest, I would add 1e39 as a coordinate, an event at -0.5 and a duration of -1, each with a check that the message names the key, plus a duration of 0 that still parses. The only new include is <limits>, for the bounds of float and int.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,21 +31,42 @@
 
 // Reads single values and checks their types. The path is passed along for messages only, so that
 // an error reads like "hero.json: bones[2].x: expected a number". A missing key gives the caller's
-// default, while a key with a wrong type fails.
+// default, while a key with a wrong type fails, and so does a number that the type it is stored in
+// cannot hold.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
   [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
     throw ParseError(file_ + ": " + path + ": " + what);
   }
-  // An explicit null fails here, whereas Str takes null as missing.
+  // For values stored as float. The range is checked on the double, since a finite double such as
+  // 1e39 has no float value.
   float Num(const J& obj, const char* key, float def, const std::string& path) const {
-    auto it = obj.find(key);
-    if (it == obj.end()) return def;
-    if (!it->is_number()) Fail(path + "." + key, "expected a number");
-    double d = it->get<double>();
-    if (!std::isfinite(d)) Fail(path + "." + key, "expected a finite number");
+    double d = 0;
+    if (!Value(obj, key, d, path)) return def;
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      Fail(path + "." + key, "number out of range");
     return static_cast<float>(d);
+  }
+  // For values stored as int. They never pass through a float, which would turn 16777217 into
+  // 16777216; a double holds every int exactly. A fraction is cut off before the range is checked,
+  // so 2.7 gives 2 and -2.7 gives -2.
+  int Int(const J& obj, const char* key, int def, const std::string& path) const {
+    double d = 0;
+    if (!Value(obj, key, d, path)) return def;
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    d = std::trunc(d);
+    if (d < lo || d > hi)
+      Fail(path + "." + key, "number out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    return static_cast<int>(d);
+  }
+  // For points in time and lengths of time, in which 0 is allowed but nothing below it. The caller
+  // words the message, as it knows what the time belongs to.
+  float Time(const J& obj, const char* key, float def, const char* ifNegative, const std::string& path) const {
+    float t = Num(obj, key, def, path);
+    if (t < 0) Fail(path + "." + key, ifNegative);
+    return t;
   }
   // Null counts as missing, so "attachment": null in a slot gives an empty name, which leaves the
   // slot empty in the setup pose.
@@ -107,6 +129,17 @@
   }
 
  private:
+  // The part that Num and Int share: false when the key is missing, else the number in `out`. An
+  // explicit null fails here, whereas Str takes null as missing.
+  bool Value(const J& obj, const char* key, double& out, const std::string& path) const {
+    auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    if (!it->is_number()) Fail(path + "." + key, "expected a number");
+    out = it->get<double>();
+    if (!std::isfinite(out)) Fail(path + "." + key, "expected a finite number");
+    return true;
+  }
+
   std::string file_;
 };
 
@@ -265,8 +298,8 @@
         const J& e = r.Obj(ev.value(), p);
         EventData ed;
         ed.name = ev.key();
-        // Read through Num, so a fraction is cut off: 2.7 gives 2.
-        ed.intValue = static_cast<int>(r.Num(e, "int", 0, p));
+        // A fraction is cut off: 2.7 gives 2.
+        ed.intValue = r.Int(e, "int", 0, p);
         ed.floatValue = r.Num(e, "float", 0, p);
         ed.stringValue = r.Str(e, "string", "", p);
         data->events.push_back(ed);
@@ -293,8 +326,7 @@
             std::string pi = pk + "[" + std::to_string(i) + "]";
             const J& k = r.Obj(list[i], pi);
             Keyframe key;
-            key.time = r.Num(k, "time", 0, pi);
-            if (key.time < 0) r.Fail(pi + ".time", "a key cannot come before 0");
+            key.time = r.Time(k, "time", 0, "a key cannot come before 0", pi);
             switch (kind) {
               case Timeline::Kind::Rotate: key.v[0] = r.Num(k, "angle", 0, pi); break;
               case Timeline::Kind::Translate:
@@ -358,14 +390,14 @@
             std::string pe = p + ".events[" + std::to_string(i) + "]";
             const J& e = r.Obj(evs[i], pe);
             EventKey ek;
-            ek.time = r.Num(e, "time", 0, pe);
+            ek.time = r.Time(e, "time", 0, "an event cannot come before 0", pe);
             std::string n = r.Str(e, "name", "", pe);
             ek.event = data->FindEvent(n);
             if (ek.event < 0) r.Fail(pe + ".name", "no event '" + n + "' in the events section");
             const EventData& ed = data->events[static_cast<size_t>(ek.event)];
             // The values in the events section are the defaults for each key: with int 5 there, a
             // key without int gets 5 and a key with int 0 gets 0.
-            ek.intValue = static_cast<int>(r.Num(e, "int", static_cast<float>(ed.intValue), pe));
+            ek.intValue = r.Int(e, "int", ed.intValue, pe);
             ek.floatValue = r.Num(e, "float", ed.floatValue, pe);
             ek.stringValue = r.Str(e, "string", ed.stringValue, pe);
             end = std::max(end, ek.time);
@@ -375,7 +407,8 @@
         }
         // A given duration wins over the last key or event. Keys up to 1.2 give 1.2 alone but 1.5
         // with "duration": 1.5, and an animation with no keys gets 0 unless a duration is given.
-        ad.duration = r.Num(a, "duration", end, p);
+        // It may be shorter than the keys, but not negative.
+        ad.duration = r.Time(a, "duration", end, "a duration cannot be negative", p);
         data->animations.push_back(std::move(ad));
       }
     }
